The menu bar screenshot pastes the opened Window menu at a point measured inside the menu bar, and clips it to the size of the window picture. This is correct only while the bar sits at the picture's top left and the menu fits below its title. If the bar moves down or in, the menu covers its title or hangs beside it. With a larger font or more items, the last entries are cut off. The menu should open directly under its title wherever the bar lies in the window, and entries reaching past the right or bottom edge should stay in the picture.

The scene makes its picture in two steps. It grabs the window with the Window title highlighted, then grabs the `QMenu` on its own and paints that second image over the first. Both weaknesses are in the join between the two: the point where the pop-up lands, and the area it is painted into.

The point comes from `bar->actionGeometry(top)`, which gives the title's rectangle in the coordinates of the `QMenuBar`. The painter works in the coordinates of the window picture. The present code passes one to the other without conversion, and its own comment admits that they match only while the bar sits at the picture's top left. So the scene relies on a layout decision made elsewhere, and it gives no sign when that decision changes.

Take the title from that comment, at y 0 and 22 high. `title.bottom()` is 21, so the pop-up starts at 22. With the bar at the top of the window this is right. If the bar sat 8 units lower, the title would cover rows 8 to 29 of the picture, but the pop-up would still start at 22 and hide the title's lower 8 rows. The same error applies sideways: an indented bar leaves the pop-up shifted to the left of its title.

`QWidget::mapTo` is the direct cure. `PopUpOrigin` takes the same point below the title and maps it from the bar to `bar->window()`. In the lowered example it gives 30 instead of 22. With the bar at the top left the mapping adds nothing and the point remains 22, so the menu stays where it is today. I could add the bar's `pos()` by hand, but that is right only if the bar is a direct child of the top-level widget, whereas `mapTo` follows the whole chain of parents.

This assumes that the picture from `ws::test::GrabWindow` begins at the top left of the same top-level widget. The present comment implies as much, since it treats the bar's origin as the picture's origin, but it still has to be checked against the helper. The application's menu is documented as a bar above the content of the main window, so the bar probably is at the top today, and the mapping protects the scene if that changes.

The second weakness is the painting area. `QPainter painter(&image)` draws on an image exactly as large as the window grab, and anything outside it is dropped without an error. Suppose the grab is 640 by 322 and the pop-up is 180 by 320, opened at (150, 22). Its lower edge is at 342, so the present lines lose the last 20 rows. Those rows hold the end of the menu, which is where a reader would look for the last entries.

I don't want to make the window taller to avoid this. That would alter the picture even when the menu fits, and it would be a guess that fails again with the next font or the next added item. Scaling the pop-up down would misrepresent the menu. Letting the picture grow by what is missing keeps the window at its real size and shows the menu hanging out of it, as a real pop-up does on a desktop. In the example the result is 640 by 342.

The added area needs a colour. Transparent is the honest choice, because nothing of the window is there, and it requires an image format with an alpha channel. The grown image is therefore `Format_ARGB32_Premultiplied` and is filled before the window is painted back in. When the pop-up fits, `WithRoomFor` returns the picture it was given, so neither the format nor the size changes in that case.

Device pixel ratios need care, since `QImage::width()` counts pixels while the painter's positions are in logical units. At ratio 2 the example grab is 1280 by 644 pixels and the pop-up 360 by 640. `PaintedSize` divides the pop-up by its own ratio, which gives 180 by 320 units, and `WithRoomFor` multiplies the far edges by the ratio of the window picture, which gives a height of 684 pixels. Keeping the two ratios apart means that the two grabs do not have to agree on one. The far edge is rounded up, so a fractional ratio can at worst add one transparent row or column, never cut one off.

There is also a classic trap in the rectangle types. `QRect::bottom()` is the last row inside, which is why the title needs the added one, while `QRectF::bottom()` is the true edge, top plus height. The pop-up's area is a `QRectF`, so no correction belongs there. I want comments on both, because someone tidying up could easily make them look alike and be off by one.

Order matters as well. The present code reads the title's geometry before it activates the title and drains events, yet the picture is taken after both. If handling those events relaid the bar, the point would describe an older layout than the picture. Reading it after the second grab costs nothing and makes both describe the same state. The pop-up is still grabbed after the window, as now, and `menu->hide()` still comes before the active action is cleared.

The helpers return images by value while a painter has been working on them, so each calls `painter.end()` before its return. Otherwise the painter would still be active on a local image while that image is being handed back. The scene body then keeps no painter of its own and is reduced to one call. I leave the choice of the Window menu and the plain grab used as a fallback as they are, because neither has anything to do with placement.

A check of this scene should pin down three things. When the bar is at the top left and the menu fits, the picture keeps the size of the window grab and the menu starts on the row after the title. With the bar moved down, the start moves by the same amount. With a pop-up taller than the space left, the picture's height equals the title's lower edge plus the pop-up's height, and its last rows contain the pop-up's border. The helpers take plain images and a point, so the size rule can be followed with the numbers above.

@@ -1,9 +1,16 @@
 // The window system's menu bar: the control application's main menu over
 // its main window, with the Window menu open (checked, disabled and
 // separated items, key equivalents).
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Screenshots.h"
 
@@ -14,8 +21,9 @@
 // Builds a main menu, installs it on NSApp and paints a window grab with the Window pop-up open
 // beneath its title. The scene makes the receiver first, because MainMenu asks it which actions it
 // answers while assigning targets. The pop-up is grabbed on its own and painted over a second grab
-// of the window. The menu comes off NSApp before the receiver goes out of scope, since the items
-// were given a plain pointer to it.
+// of the window, and the picture grows where the pop-up reaches past the window's right or bottom
+// edge. The menu comes off NSApp before the receiver goes out of scope, since the items were given
+// a plain pointer to it.
 class Receiver : public NSObject {
  public:
   // The handlers are empty: registering a name is what makes respondsToSelector accept it, so the
@@ -91,6 +99,51 @@
   return main;
 }
 
+// The size a picture takes up when it is painted, in logical units: 1280 pixels at a device pixel
+// ratio of 2 are 640 units.
+QSizeF PaintedSize(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+// Where the pop-up of a title opens, in the coordinates of the bar's window, which are those of
+// the window's picture. The bar may lie anywhere in the window.
+QPoint PopUpOrigin(const QMenuBar* bar, QAction* top) {
+  const QRect title = bar->actionGeometry(top);
+  // QRect::bottom() is the last row inside the title, so one is added: a title at y 0 that is 22
+  // high has bottom 21, and the pop-up starts at 22.
+  return bar->mapTo(bar->window(), QPoint(title.left(), title.bottom() + 1));
+}
+
+// The picture, made larger to the right and at the bottom where the area (in logical units)
+// reaches past it. What is added is transparent, since nothing of the window is there. A picture
+// that already holds the area comes back as it is.
+QImage WithRoomFor(const QImage& picture, const QRectF& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  // Unlike QRect's, the right and bottom of a QRectF are its true edges, so nothing is added.
+  // Rounding up keeps a partly covered pixel.
+  const int width = std::max(picture.width(), static_cast<int>(std::ceil(area.right() * ratio)));
+  const int height = std::max(picture.height(), static_cast<int>(std::ceil(area.bottom() * ratio)));
+  if (width == picture.width() && height == picture.height()) return picture;
+  QImage larger(width, height, QImage::Format_ARGB32_Premultiplied);
+  larger.setDevicePixelRatio(ratio);
+  larger.fill(Qt::transparent);
+  QPainter painter(&larger);
+  painter.drawImage(QPoint(0, 0), picture);
+  // The painter must let go of the image before the image is returned.
+  painter.end();
+  return larger;
+}
+
+// The window's picture with the opened pop-up painted over it at the given point.
+QImage PaintOpened(const QImage& picture, const QImage& open, const QPoint& at) {
+  QImage result = WithRoomFor(picture, QRectF(at, PaintedSize(open)));
+  QPainter painter(&result);
+  painter.drawImage(at, open);
+  painter.end();
+  return result;
+}
+
 ScreenshotScene menuBar("menu-bar.png", [] {
   auto receiver = std::make_shared<Receiver>();
   auto content = Backdrop(NSSize(640, 300), "The main menu as a menu bar above the main window's content");
@@ -104,7 +157,8 @@
   // This grab is the result if no menu bar or no Window menu is found; otherwise the loop replaces
   // it.
   QImage image = ws::test::GrabWindow(window.get());
-  // The Window menu, opened under its title and drawn into the picture.
+  // The Window menu, opened under its title and drawn into the picture, which grows if the menu
+  // does not fit.
   if (auto* bar = ws::test::WidgetOf(window)->findChild<QMenuBar*>()) {
     for (QAction* top : bar->actions()) {
       if (top->text() != "Window" || !top->menu()) continue;
@@ -114,17 +168,14 @@
       // updates can change it.
       Q_EMIT menu->aboutToShow();
       menu->adjustSize();
-      QRect title = bar->actionGeometry(top);
       // Marks the title as active, so the window must be grabbed again to show the highlight.
       bar->setActiveAction(top);
       ws::test::Drain();
       image = ws::test::GrabWindow(window.get());
       QImage open = menu->grab().toImage();
-      QPainter painter(&image);
-      // QRect::bottom() is the last row inside the title, so one is added: a title at y 0 that is
-      // 22 high has bottom 21, and the pop-up starts at 22. The title's place is in the bar's
-      // coordinates, which match the picture while the bar sits at its top left.
-      painter.drawImage(QPoint(title.left(), title.bottom() + 1), open);
+      // The title's place is read only now, after the events are handled, so that it belongs to
+      // the same layout of the bar as the grab above.
+      image = PaintOpened(image, open, PopUpOrigin(bar, top));
       // Activating the title can pop the real menu up, so it is hidden before the highlight is
       // cleared.
       menu->hide();
